The movie tests have just one movie open at a time, although a program may hold several and the runtime keeps a set of open movies. A fault that lets one movie's clock, end or closing disturb another would therefore pass unnoticed. Please cover two movies opened at different moments. Each should show the frame due by its own opening time, even when draws of the two alternate. The one opened first should end and be closed while the other plays on to its own end. A mode change should close both when two are open.

The movie tests work with a single handle. The frame timing test opens one movie, moves the virtual clock and compares the buffer with a reference frame, and the mode change test opens one `m` before it calls `_fgraphics`. Those checks are sound for one movie, but they say nothing about whether state belongs to a movie or is shared between movies.

The need is real because `GraphicsState` declares `movies` as a set holding every open movie, so several at once is an intended use. A start time, a decoded picture or an end flag kept in a shared place by mistake gives correct results as long as one movie exists. It goes wrong once a second movie opens, and that is the situation I want to pin down.

The most telling setup is the same video opened twice at different moments. I open the second movie `kLater` frames after the first, with `kLater` at 10, so both handles decode identical pictures and only their clocks differ. Two different videos would also work, but they would need a second set of reference frames and would show less clearly that the opening time decides which frame appears. I use the version without a tone for both, because then no sound track can delay the pictures.

Comparing with the right frame is not quite enough. The limit for the mean channel difference is 3, and the existing loop already adds a second condition: the previous frame must be further away than the shown one by more than 1. For two movies the interesting wrong answer is the frame that the other movie is showing. So the common check should take an optional second frame number that the buffer must clearly not match.

That leads me to move the body of the existing loop into a helper, `expectShows`, which draws at 0, 0, expects the draw to return 1, and makes both comparisons. The timing test passes `frame - 1` as the second number. For frame 7 that compares with frame 6, exactly as now. For frame 0 it passes -1, which means no comparison, just as the present `if (frame > 0)` skips it. The limits stay at 3 and 1, and the frame number now appears in the message of all three checks instead of one. A failure will point at a line in the helper, so that number matters for finding the step.

As an example, take step 30 in the new case. The clock stands at 30 and a half frame times after `start`, and the second movie opened 10 frame times after `start`. The first must therefore show frame 30 and the second frame 20. If opening the second movie restarted a common clock, the first would show frame 20 too. The present timing loop also visits frame 30, but with one movie open it has nothing to confuse, so it would still pass. In the new case `expectShows(first, 30, 20)` fails on the comparison with frame 30.

At every step I draw the first movie, then the second, then the first again without moving the clock. The repeated draw catches a picture or position that the other movie's draw has overwritten. The timing test already draws its last frame a second time in a stretched size and expects 1, so a repeated draw at the same time is an established expectation. I sample in the middle of a frame, which leaves the same margin to the frame before and the frame after. The steps 12, 30 and 49 put the second movie at 2, 20 and 39, so both frame numbers are always valid for the reference data.

The ends need their own checks. Half a frame after its last frame is over, the first movie must draw nothing and report that it is not playing, while the second shows frame `kFrames - kLater`. I then close the first movie and move on by one more frame, because closing could release something the second still needs. Finally the second must end `kLater` frames later than the first. From the first ending onwards I compare the second movie's picture against `kFrames - 1`, the last picture the first movie had.

The mode change test gets a second open movie as well. It checks that the set holds two before `_fgraphics`, and afterwards that the other handle neither plays nor draws, in addition to the existing checks on `m` and on the empty set. With one movie, code that closes just one entry would leave an empty set and pass; with two, one would remain.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases rest on a movie without sound starting its clock when it is opened, which is probably what the existing end-of-movie case relies on too. The comment at the top of the file lists what is covered, so it should mention two movies open at once.

@@ -1,7 +1,8 @@
 // The movie commands on videos made here by the ffmpeg tool (a test pattern with a frame
 // counter, with and without a tone): frames at their time on the virtual clock, stretching,
 // frames cut at the buffer's edges in each pixel layout, the end, damaged files, frames too
-// large for a canvas, the sound on the recorded offline mix, and mode changes.
+// large for a canvas, two movies open at once, the sound on the recorded offline mix, and
+// mode changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,16 @@
     return differenceFrom(referenceFrames(stretched).data() + size_t(frame) * width * kHeight, width, kHeight);
 }
 
+// Draws the movie at 0, 0 and expects the buffer to show `frame`, and clearly not the
+// frame `other` (none when negative).
+void expectShows(int32_t m, int frame, int other = -1) {
+    EXPECT_EQ(_fdrawmovie(m, 0, 0, -1, -1), 1) << "frame " << frame;
+    EXPECT_LT(differenceFromFrame(frame), 3) << "frame " << frame;
+    if (other >= 0) {
+        EXPECT_GT(differenceFromFrame(other), differenceFromFrame(frame) + 1) << "frame " << frame << ", not " << other;
+    }
+}
+
 TEST(Movies, FramesAppearAtTheirTimeInTheirSizeOrStretched) {
     ASSERT_EQ(referenceFrames(false).size(), size_t(kFrames) * kWidth * kHeight);
     EXPECT_EQ(run([] {
@@ -66,12 +77,8 @@
         for (int frame : {0, 1, 7, 30, 49}) {
             // Late in the frame: the pictures may wait a little for the sound track's start.
             clockTo(start, frame * kFrameMs + kFrameMs * 3 / 4);
-            EXPECT_EQ(_fdrawmovie(m, 0, 0, -1, -1), 1);
-            EXPECT_LT(differenceFromFrame(frame), 3) << "frame " << frame;
-            // The frame shown differs clearly from its neighbours (the counter and the moving part).
-            if (frame > 0) {
-                EXPECT_GT(differenceFromFrame(frame - 1), differenceFromFrame(frame) + 1);
-            }
+            // The frame shown differs clearly from the one before (the counter and the moving part).
+            expectShows(m, frame, frame - 1);
         }
         EXPECT_EQ(_fdrawmovie(m, 0, 0, kWidth * 2, kHeight), 1);  // the last frame again, twice as wide
         EXPECT_LT(differenceFromFrame(49, true), 3);
@@ -162,6 +169,38 @@
         EXPECT_EQ(_fmoviewidth(m), kWidth);  // an ended movie stays open until closed
         _fclosemovie(m);
         EXPECT_EQ(_fmovieplaying(m), 0);
+    }), "");
+}
+
+TEST(Movies, TwoOpenMoviesKeepTheirOwnTimeAndEnd) {
+    EXPECT_EQ(run([] {
+        constexpr int kLater = 10;  // the second movie opens this many frames after the first
+        int32_t start = virtualClockMillis();
+        int32_t first = _fopenmovie(S(movie(false)));
+        ASSERT_NE(first, 0);
+        clockTo(start, kLater * kFrameMs);
+        int32_t second = _fopenmovie(S(movie(false)));
+        ASSERT_NE(second, 0);
+        EXPECT_NE(second, first);
+        for (int frame : {12, 30, 49}) {
+            clockTo(start, frame * kFrameMs + kFrameMs / 2);
+            expectShows(first, frame, frame - kLater);
+            expectShows(second, frame - kLater, frame);
+            expectShows(first, frame, frame - kLater);  // the other's draw changed nothing
+        }
+        // The first ends and is closed; the second plays on to its own end.
+        clockTo(start, kFrames * kFrameMs + kFrameMs / 2);
+        EXPECT_EQ(_fdrawmovie(first, 0, 0, -1, -1), 0);
+        EXPECT_EQ(_fmovieplaying(first), 0);
+        EXPECT_EQ(_fmovieplaying(second), 1);
+        expectShows(second, kFrames - kLater, kFrames - 1);
+        _fclosemovie(first);
+        clockTo(start, (kFrames + 1) * kFrameMs + kFrameMs / 2);
+        expectShows(second, kFrames + 1 - kLater, kFrames - 1);
+        clockTo(start, (kFrames + kLater) * kFrameMs + 1);
+        EXPECT_EQ(_fdrawmovie(second, 0, 0, -1, -1), 0);
+        EXPECT_EQ(_fmovieplaying(second), 0);
+        _fclosemovie(second);
     }), "");
 }
 
@@ -217,8 +256,13 @@
         EXPECT_EQ(_fopenmovie(S(text)), 0);
         int32_t m = _fopenmovie(S(movie(false)));
         ASSERT_NE(m, 0);
+        int32_t other = _fopenmovie(S(movie(false)));
+        ASSERT_NE(other, 0);
+        EXPECT_EQ(graphicsState().movies.size(), 2u);
         _fgraphics(320, 240, 0, 2);
         EXPECT_TRUE(graphicsState().movies.empty());
+        EXPECT_EQ(_fmovieplaying(other), 0);
+        EXPECT_EQ(_fdrawmovie(other, 0, 0, -1, -1), 0);
         EXPECT_EQ(_fmovieplaying(m), 0);
         EXPECT_EQ(_fdrawmovie(m, 0, 0, -1, -1), 0);
     }), "");
